The intraday download progress window doesn't say which symbol is being synced or which day is being fetched. With more than one sync running, the windows look alike. Show the symbol and the current day in the window's title, keeping its existing title text.

The sync creates the `DownloadingIntradayProgress` window from the main interface file and shows it without touching its title. Every sync therefore opens a window with the same title, whatever the symbol. The loop then calls `FetchWithRetry` for the page of each new day, and the title doesn't change there either. Syncs of different symbols can probably overlap, because the downloads let other threads run, and a user then can't tell one window from another.

The title is the right place for this because `toolbox::GetWindowTitle` and `toolbox::SetWindowTitle` already exist, whereas a new text field would need a change to the interface file. I keep the title that comes with the window and append the symbol, with " - " between them only when the original title isn't empty. This happens before `ShowWindow`, so the window already names its symbol while the daily history is being fetched. The day goes into the title just before each page is requested, after the `fetchedDay` test, so a second gap on the same day leaves the title as it is. `CreateDateCFString` gives the date in the application's own short form.

Suppose the window's own title is "Downloading", the symbol is `^DJI` and the day is 5 March 2007. At present the title reads "Downloading" throughout. With the change it reads "Downloading - ^DJI" at first and "Downloading - ^DJI 3/5/07" once that day's page is requested. If the window's own title is empty, the two texts are "^DJI" and "^DJI 3/5/07".

The window is optional and can be closed during a download. The first title is set only when creation succeeds, and the later ones test `progressRef` first, as the existing comment there requires. The base text is kept in a local string, so dates replace each other instead of piling up. A test should read the title while a page is being served and check both the symbol and the date, then check a second day to confirm that the first date is gone. What is fetched and how a failed page is handled stay the same.

@@ -330,9 +330,18 @@
 
     // The window is optional: if it cannot be made, the sync runs without it.
     toolbox::WindowRef progress = nullptr;
+    // The symbol stands after the window's own title, so that the windows of two syncs can be told
+    // apart. It is set before the window shows, since the daily bars are fetched before any page.
+    std::string progressTitle;
     if (toolbox::CreateWindowFromNib(MainNib(), "DownloadingIntradayProgress", &progress) ==
-        noErr)
+        noErr) {
+        progressTitle = toolbox::GetWindowTitle(progress);
+        if (!progressTitle.empty())
+            progressTitle += " - ";
+        progressTitle += symbol;
+        toolbox::SetWindowTitle(progress, progressTitle);
         toolbox::ShowWindow(progress);
+    }
     // The window can be closed while the downloads run, so each use tests the weak reference
     // first.
     const toolbox::WeakWindowRef progressRef(progress);
@@ -359,6 +368,10 @@
         // same day stand next to each other, so remembering the last day is enough.
         if (day == fetchedDay)
             continue;
+        // The day replaces the one before it, as progressTitle itself holds no date:
+        // "... - IBM 3/5/07".
+        if (progressRef)
+            toolbox::SetWindowTitle(progressRef.get(), progressTitle + " " + CreateDateCFString(day));
         const std::vector<char> page = FetchWithRetry(IntradayHistoryURL(symbol, day), 2, false, 10, false);
         if (page.empty()) {
             failed = true;  // nothing is merged
